Text fields skip ASCII control characters, but they still take other characters that show nothing, such as a zero-width space, a soft hyphen or a byte order mark. Each one uses up a place in the field's maximum length, and the player then needs a Backspace that seems to do nothing. Typing should leave these characters out, while accented letters and joined emoji still go in as before.

TypeInto walks the typed bytes one UTF-8 sequence at a time and decides what to keep by looking only at the lead byte c: it appends the sequence when c is at least 0x20 and is not 0x7F. That test covers the ASCII control characters and nothing else. Every multi-byte sequence has a lead byte of 0xC0 or more, so it always passes, even when the character has no visible shape. The limit check above it counts characters through Utf8Length, so an invisible character costs as much as a letter.

Take a field with maxLength 3 that holds "ab", and type the bytes E2 80 8B followed by z. Today the zero-width space is appended, the length becomes 3, and the loop breaks before z, so the player sees "ab" and a field that refuses more letters. With the new check the zero-width space is skipped, the length stays 2, and z goes in, which gives "abz". The two bytes C2 85, a control character from the second control block, are appended today and will be skipped as well.

The decision needs the whole sequence, not only the lead byte, because C2 also begins ordinary characters such as the no-break space, C2 A0. I could decode each sequence to a code point, but comparing the bytes is enough: std::string_view compares its characters as unsigned values, and UTF-8 byte order follows code point order. A small table of first and last sequences therefore describes the ranges directly. It also leaves stray single bytes alone, since a lone 80 sorts below C2 80, whereas a decoder that returned the bare byte value would confuse it with a control character. Filtering in TypeInto is better than ignoring these characters in Utf8Length, because they would then still sit in the text and still need their own Backspace.

I keep the table narrow on purpose. It holds the control characters U+0080 to U+009F, the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and the byte order mark. The zero-width joiner and non-joiner stay allowed, because they change how their neighbours are drawn: joined emoji and some scripts depend on them. Direction marks stay allowed for a similar reason, as they affect the order of the text around them. The signature does not change, so the window's text events keep calling TypeInto as they do now, and the comment above it has to mention the wider rule.

A test should pin the example above, and it should type each table entry into an empty field and expect the text to remain empty. It should also check the neighbours that must survive: C2 A0 just past the first range, C3 A9, and E2 80 8D, the zero-width joiner. Text that consists only of ordinary letters takes the same path as before, and a skipped character still advances i by its full length, so the characters after it are read from the right position.

@@ -32,6 +32,31 @@
 // pop-up, which dims everything behind it.
 bool Covers(const SceneItem& item) {
   return item.visual && (item.visual->look == "swipe" || item.visual->look == "popup");
+}
+
+// Characters beyond ASCII that show nothing in a field, as ranges of UTF-8 sequences with both
+// ends included. The zero-width joiner and non-joiner and the direction marks are left out: they
+// change how their neighbours are drawn.
+struct SequenceRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr SequenceRange kUnseen[] = {
+    {"\xC2\x80", "\xC2\x9F"},          // U+0080..U+009F, control characters
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // U+200B, zero-width space
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028..U+2029, line and paragraph separators
+    {"\xE2\x81\xA0", "\xE2\x81\xA0"},  // U+2060, word joiner
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, byte order mark
+};
+
+// `sequence` is one whole character. string_view compares bytes as unsigned, and UTF-8 keeps the
+// order of the code points, so no decoding is needed.
+bool IsUnseen(std::string_view sequence) {
+  for (const SequenceRange& range : kUnseen) {
+    if (sequence >= range.first && sequence <= range.last) return true;
+  }
+  return false;
 }
 
 // Counts the bytes that are not continuations (10xxxxxx), so the two bytes C3 A9 make one
@@ -155,8 +180,8 @@
 }
 
 // The limit counts characters, not bytes, and zero or less means none: with maxLength 3, "ab"
-// still takes a two-byte letter whole. Control characters are skipped, and a sequence cut off at
-// the end is dropped.
+// still takes a two-byte letter whole. Control characters and those in kUnseen are skipped and
+// take no place in the limit, and a sequence cut off at the end is dropped.
 void TypeInto(platform::TextInput& input, std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t len = 1;
@@ -169,7 +194,8 @@
       len = 2;
     if (i + len > utf8.size()) break;
     if (input.maxLength > 0 && Utf8Length(input.text) >= static_cast<std::size_t>(input.maxLength)) break;
-    if (c >= 0x20 && c != 0x7F) input.text.append(utf8.substr(i, len));
+    const std::string_view sequence = utf8.substr(i, len);
+    if (c >= 0x20 && c != 0x7F && !IsUnseen(sequence)) input.text.append(sequence);
     i += len;
   }
 }
